When the test observer delivers values in the monitoring fuzz target, those values come from a small built-in pattern chosen by the step count and the operation byte. The fuzzer therefore cannot shape the texts, numbers, nested groups or process lists that reach the two modules. Let an input spell out the deliveries itself: which module, by which route, for which session and monitoring feature, and with what value. The input layout must still parse as it does now, and a step whose command carries no such description must deliver today's pattern. Commands using parameters 128 to 237 may describe deliveries.

The target has two sources of data: the partner's command, which the input controls fully, and the values from the test observer, which it barely controls. In `Step`, bit 7 of the operation byte starts a batch, and the only thing the batch learns from the input is a seed, `++m_steps * 7u + op`. Everything `Deliver` sends is derived from that seed by remainders.

The remainders leave little room. The process list comes from `ProcessList(static_cast<std::int32_t>(pick % 7) * 10, 1 + pick % 4)`, so its first process ID is a multiple of 10 from 0 to 60 and its count is 1 to 4. Nothing else about an entry can vary, because the call passes nothing else. The monitoring value comes from a switch on `pick % 4`, whose first case is always the float list 0.5, 1.0. Coverage feedback cannot help here, because no input byte leads to a different text or number.

That matters because the modules turn these values into what they send to the partner. The processes module writes lists and their changes as JSON, with names as UTF-8, so long names, quotes, control characters, absent fields and extreme numbers are the interesting cases. The present pattern reaches them only as far as its fixed contents happen to.

I want the input to write the deliveries without changing how it is parsed. A step is an operation byte and a command in wire form, and all eight operation bits are taken. A new section between steps would shift every existing input. Parameters are a natural carrier: a command already holds numbered byte strings, and `BCommand` reserves the IDs from 238 up. I therefore take 128 to 237, one delivery per parameter, in ascending ID order.

These parameters still go to the module as well, since `Step` builds the partner's command from the same source. Filtering them out would take input away from `ProcessCommand`, which is meant to receive any parameters. The one shift in behaviour is that an existing input with bit 7 set and a parameter in this range now delivers what that parameter describes instead of the pattern. If the range is empty, the seed and the pattern are used as before.

The head byte chooses the route. Bit 0 selects the processes module, bit 1 sends the value straight into the module instead of through the observer manager, and bit 2 picks session 99 instead of the world's own. Both routes are worth keeping apart. A manager hands a value on only to subscribers of that feature, while the direct call reaches the module whether it has subscribed or not. The session bit has no effect through a manager, because the manager supplies the subscriber's ID itself.

The high four bits index the feature table, which now lives at namespace scope as `kFeatures` so that the pattern and the written deliveries share it. It has ten entries, so indices 10 to 15 wrap to the first six. I prefer this to a raw 32-bit feature number. An unknown feature is something no observer would deliver, and a trap on one would tell us little. The processes side always uses feature 0, as it does today.

For the values I use only the data classes the target already builds. `ReadValue` picks a kind from one byte: a single int, long, text or bool, a list of floats or longs, a group of numbered values, or a process list. The process list has its own kind because a fuzzer would rarely assemble a group of groups with matching process IDs by chance. Its entries carry a field mask, so a list can lack a name or a start time. The generic group covers nested values of unexpected kinds.

I leave out some values on purpose. Floats are 16-bit numbers divided by 256, so they are always finite, because I cannot show that an observer ever makes a NaN. A surrogate unit in a text becomes U+FFFD, since half a pair may upset the conversion to UTF-8 for reasons that have nothing to do with these modules. A text is passed through `c_str()`, the same pointer form the target's literals take, so it ends at its first zero character.

Short data need a rule, because mutation cuts parameters anywhere. `ByteReader` returns 0 past the end, and the counted loops also stop once the bytes are spent, so a count of 255 with nothing behind it costs nothing. Groups nest at most three deep, and a group below that is empty, so recursion stays shallow however the input is written. An empty parameter describes the int 0 for feature 1001 through the monitoring manager, which is harmless.

Take a first fed step with operation byte 0x84, meaning RS 20 to the processes module with a batch. Under the present lines the seed is 7 + 132 = 139. The first pick of 139 gives feature 2003, and because 139 % 5 is 4, the processes side receives the monitoring value instead of a list. The next pick of 140 gives feature 1001 and a one-entry list that starts at process 0. Any other bytes in the command leave all of this as it is.

With the new lines, let the same command carry parameter 128 with the bytes 03 07 01 14 00 00 00 03 01 73 00. The head byte 3 means straight into the processes module, for session 7. Then come kind 7, one process, process ID 20, field mask 3 and a one-character text. The batch is exactly one list holding process 20 with its ID and the name "s", and no type or start time. Likewise, 10 04 02 80 00 00 FF sends the float list 0.5, -1.0 for feature 1002 through the monitoring manager.

The threading does not change. `Step` reads the deliveries on the calling thread before `Start`, and the batch carries them to the observer's thread under the existing lock. The values are not modified after they are built. `Finish` still waits for the whole batch, so the check of sent commands sees the same ordering guarantees as before. The amount of work is bounded by the input's own size, because each loop turn consumes at least one byte.

A regression check should replay three small inputs: one with the eleven bytes above, one with the same parameter cut after its first byte, and one with bit 7 set and no parameter in the range. The cut one should deliver the int 0 to the processes module, a non-list of the sort the pattern already sends there. The last should run the eight seeded rounds as today. None of them should trap, although richer values may well expose a real defect later, and finding those is the point of the target.

@@ -13,7 +13,13 @@
 // monitoring module; bits 3-5: the run state asked for first (1
 // initialised, 2 pending, 3 started, 4 stopped, 5 error, 7 the module made
 // anew; 0 and 6 none); bit 6: parameter 1 set to the module's type; bit 7:
-// the test observer delivers a batch of values meanwhile.
+// the test observer delivers a batch of values meanwhile: those that the
+// command's parameters 128 to 237 describe, in ascending order, or a built-in
+// pattern when it has none of them (the module gets these parameters too).
+// Such a parameter is a head byte and a value (see ReadValue). Head bit 0:
+// for the processes module, else the monitoring module; bit 1: straight into
+// the module, else through its observer manager; bit 2: for another session
+// (straight only); bits 4-7: the monitoring feature, counted in kFeatures.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -24,7 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -53,6 +61,16 @@
 constexpr std::uint32_t kStream16 = 1601;
 constexpr std::uint32_t kStream18 = 1801;
 
+// The features delivered to the monitoring module, and the one of the process list.
+constexpr std::int32_t kFeatures[] = {1001, 1002, 2001, 2002, 3001, 4001, 4002, 4003, 5001, 2003};
+constexpr std::int32_t kProcessListFeature = 0;
+// A session that is not the world's.
+constexpr std::int32_t kOtherSession = 99;
+// The first parameter that describes a delivery; the last is the one before the reserved ones.
+constexpr std::uint8_t kFirstDeliveryParam = 128;
+// Groups nested deeper than this are empty.
+constexpr int kDeepestGroup = 3;
+
 // Waits until the Monitoring Thread ran what was queued on it before.
 void DrainMonitorThread() {
   std::promise<void> done;
@@ -74,15 +92,130 @@
   return std::make_shared<CMonitorDataInternal>(std::move(list));
 }
 
+// Reads the bytes of a described delivery; past their end every byte is 0.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  bool AtEnd() const { return m_position >= m_bytes.size(); }
+  std::uint8_t Byte() {
+    if (AtEnd()) return 0;
+    return static_cast<std::uint8_t>(m_bytes[m_position++]);
+  }
+  // Little-endian numbers.
+  std::int16_t Int16() { return static_cast<std::int16_t>(Number(2)); }
+  std::int32_t Int32() { return static_cast<std::int32_t>(Number(4)); }
+  std::int64_t Int64() { return static_cast<std::int64_t>(Number(8)); }
+  // A count byte and that many 16-bit characters; a surrogate becomes U+FFFD.
+  std::wstring Text() {
+    std::wstring text;
+    for (int left = Byte(); left > 0 && !AtEnd(); --left) {
+      const std::uint64_t unit = Number(2);
+      text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(unit));
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t Number(int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(Byte()) << (8 * i);
+    return value;
+  }
+
+  const std::string m_bytes;
+  std::size_t m_position = 0;
+};
+
+// A count byte, then per process its ID (4 bytes), a byte naming the fields
+// it has (bit 0: ID, 1: name, 2: type, 3: start time) and the fields but the ID.
+std::shared_ptr<IMonitorData> ReadProcessList(ByteReader& bytes) {
+  CMonitorDataInternal::Children list;
+  for (int left = bytes.Byte(); left > 0 && !bytes.AtEnd(); --left) {
+    const std::int32_t pid = bytes.Int32();
+    const std::uint8_t fields = bytes.Byte();
+    CMonitorDataInternal::Children entry;
+    if ((fields & 1) != 0) entry[1] = std::make_shared<oxremotesupport::CMonitorDataInt>(pid);
+    if ((fields & 2) != 0) entry[2] = std::make_shared<oxremotesupport::CMonitorDataString>(bytes.Text().c_str());
+    if ((fields & 4) != 0) entry[6] = std::make_shared<oxremotesupport::CMonitorDataInt>(bytes.Int32());
+    if ((fields & 8) != 0) entry[7] = std::make_shared<oxremotesupport::CMonitorDataLong>(bytes.Int64());
+    list[pid] = std::make_shared<CMonitorDataInternal>(std::move(entry));
+  }
+  return std::make_shared<CMonitorDataInternal>(std::move(list));
+}
+
+// A kind byte (modulo 8) and the contents: 0 an int, 1 a long, 2 a text (up
+// to its first zero), 3 a bool, 4 floats (a count byte, 16-bit numbers of
+// 1/256, so always finite), 5 longs (a count byte, the numbers), 6 a group (a
+// count byte, then a key byte and a value each), 7 a process list.
+std::shared_ptr<IMonitorData> ReadValue(ByteReader& bytes, int depth = 0) {
+  switch (bytes.Byte() % 8) {
+    case 0: return std::make_shared<oxremotesupport::CMonitorDataInt>(bytes.Int32());
+    case 1: return std::make_shared<oxremotesupport::CMonitorDataLong>(bytes.Int64());
+    case 2: return std::make_shared<oxremotesupport::CMonitorDataString>(bytes.Text().c_str());
+    case 3: return std::make_shared<oxremotesupport::CMonitorDataBool>((bytes.Byte() & 1) != 0);
+    case 4: {
+      std::vector<float> floats;
+      for (int left = bytes.Byte(); left > 0 && !bytes.AtEnd(); --left) {
+        floats.push_back(static_cast<float>(bytes.Int16()) / 256.0f);
+      }
+      return std::make_shared<oxremotesupport::CMonitorDataFloat>(std::move(floats));
+    }
+    case 5: {
+      std::vector<std::int64_t> longs;
+      for (int left = bytes.Byte(); left > 0 && !bytes.AtEnd(); --left) longs.push_back(bytes.Int64());
+      return std::make_shared<oxremotesupport::CMonitorDataLong>(std::move(longs));
+    }
+    case 6: {
+      CMonitorDataInternal::Children children;
+      for (int left = depth < kDeepestGroup ? bytes.Byte() : 0; left > 0 && !bytes.AtEnd(); --left) {
+        const std::int32_t key = bytes.Byte();
+        children[key] = ReadValue(bytes, depth + 1);
+      }
+      return std::make_shared<CMonitorDataInternal>(std::move(children));
+    }
+    default: return ReadProcessList(bytes);
+  }
+}
+
+// One value that the input described, and where it goes.
+struct Delivery {
+  bool processes = false;
+  bool straight = false;
+  std::int32_t feature = 0;
+  std::int32_t session = 0;
+  std::shared_ptr<IMonitorData> value;
+};
+
+// The deliveries that the command's parameters describe, by ascending ID.
+std::vector<Delivery> ReadDeliveries(const BCommand& command) {
+  std::vector<Delivery> deliveries;
+  for (const auto& entry : command.GetParams()) {
+    if (entry.first < kFirstDeliveryParam || entry.first >= oxhelper::BCommandParam::FirstReserved) continue;
+    ByteReader bytes(command.GetParamStringA(entry.first).second);
+    const std::uint8_t head = bytes.Byte();
+    Delivery delivery;
+    delivery.processes = (head & 1) != 0;
+    delivery.straight = (head & 2) != 0;
+    delivery.session = (head & 4) != 0 ? kOtherSession : oxtest::RemoteSupportSessionWorld::kSessionId;
+    delivery.feature = delivery.processes ? kProcessListFeature : kFeatures[(head >> 4) % std::size(kFeatures)];
+    delivery.value = ReadValue(bytes);
+    deliveries.push_back(std::move(delivery));
+  }
+  return deliveries;
+}
+
 // The test observer: on its own thread, one batch of values per request,
 // through the process's observer managers and straight into the modules
-// (also for another session).
+// (also for another session): the deliveries the input described, else a
+// pattern chosen by the seed.
 class Feeder {
  public:
   struct Batch {
     std::shared_ptr<oxremotesupport::MonitorModule_Server> monitoring;
     std::shared_ptr<oxremotesupport::CProcessModule_Server> processes;
     std::uint32_t seed = 0;
+    std::vector<Delivery> deliveries;
   };
 
   Feeder() : m_thread([this] { Loop(); }) {}
@@ -127,10 +260,33 @@
   }
 
   void Deliver(const Batch& batch) {
-    const std::int32_t features[] = {1001, 1002, 2001, 2002, 3001, 4001, 4002, 4003, 5001, 2003};
+    if (batch.deliveries.empty()) {
+      DeliverPattern(batch);
+      return;
+    }
+    for (const Delivery& delivery : batch.deliveries) DeliverDescribed(batch, delivery);
+  }
+
+  void DeliverDescribed(const Batch& batch, const Delivery& delivery) {
+    if (!delivery.straight) {
+      if (delivery.processes) {
+        m_processes->OnMonitorData(delivery.feature, delivery.value);
+      } else {
+        m_monitoring->OnMonitorData(delivery.feature, delivery.value);
+      }
+      return;
+    }
+    if (delivery.processes) {
+      if (batch.processes) batch.processes->ProcessMonitorData(delivery.feature, delivery.session, delivery.value);
+    } else {
+      if (batch.monitoring) batch.monitoring->ProcessMonitorData(delivery.feature, delivery.session, delivery.value);
+    }
+  }
+
+  void DeliverPattern(const Batch& batch) {
     for (std::uint32_t i = 0; i < 8; ++i) {
       const std::uint32_t pick = batch.seed + i;
-      const std::int32_t feature = features[pick % 10];
+      const std::int32_t feature = kFeatures[pick % std::size(kFeatures)];
       std::shared_ptr<IMonitorData> value;
       switch (pick % 4) {
         case 0: value = std::make_shared<oxremotesupport::CMonitorDataFloat>(std::vector<float>{0.5f, 1.0f}); break;
@@ -141,10 +297,10 @@
       m_monitoring->OnMonitorData(feature, value);
       const std::shared_ptr<IMonitorData> list =
           pick % 5 == 4 ? value : ProcessList(static_cast<std::int32_t>(pick % 7) * 10, 1 + pick % 4);
-      m_processes->OnMonitorData(0, list);
-      const std::int32_t session = pick % 3 == 0 ? 99 : oxtest::RemoteSupportSessionWorld::kSessionId;
+      m_processes->OnMonitorData(kProcessListFeature, list);
+      const std::int32_t session = pick % 3 == 0 ? kOtherSession : oxtest::RemoteSupportSessionWorld::kSessionId;
       if (batch.monitoring) batch.monitoring->ProcessMonitorData(feature, session, value);
-      if (batch.processes) batch.processes->ProcessMonitorData(0, session, list);
+      if (batch.processes) batch.processes->ProcessMonitorData(kProcessListFeature, session, list);
     }
   }
 
@@ -202,7 +358,10 @@
     }
     const auto shared = std::make_shared<BCommand>(rs);
     const bool feed = (op & 128) != 0;
-    if (feed) m_feeder->Start({m_monitoring, m_processes, static_cast<std::uint32_t>(++m_steps) * 7u + op});
+    if (feed) {
+      m_feeder->Start({m_monitoring, m_processes, static_cast<std::uint32_t>(++m_steps) * 7u + op,
+                       ReadDeliveries(command)});
+    }
     m_world.OnStrand([&] { module->ProcessCommand(shared, m_world.session); });
     if (feed) m_feeder->Finish();
     DrainMonitorThread();
